While a track's loudness is measured, the thread that reads the tape queues every frame's audio separately for each lane of the level meter. The same PCM is therefore copied up to three times before the next frame can be taken, although threads exist to carry that load. Please cut this per-frame work on the reading thread to a single hand-over, whatever the number of lanes. Measured figures must stay the same, as must the fallback without threads and the "not measured" result after a failure. Requiring an open TrackFile to stay at one address until its finish is acceptable.

The cost sits in levels_put. It loops over the lanes of the meter and, for each lane that has a worker, calls pcm_worker_put with the same bytes. That function queues a copy of what it is given, so one call of levels_put makes as many copies as there are lanes. All of this happens on the thread that calls it, which is the thread that reads the tape.

The condition in levels_take shows that levels_put runs twice per frame, once for the LevelRecord and once for the PCM. With loudness measured, the meter has three lanes: the levels with the loudness, and one true-peak lane for each channel. That makes six calls of pcm_worker_put per frame.

In numbers, a standard frame carries 5760 bytes of PCM and its record is 24 bytes, so one lane's share of the stream is 5784 bytes. Today the reading thread copies 17352 bytes for that frame. A long-play frame carries 7680 bytes of PCM, which makes 7704 bytes per lane and 23112 bytes in all.

Every lane must see the whole record stream in order, so the copies for the separate queues cannot simply disappear. They do not have to be made on the reading thread, though. I let that thread queue the stream once, for lane 0's worker, and let lane 0's thread pass it on to the other workers. The standard frame then costs the reading thread two calls and 5784 bytes, and the long-play frame two calls and 7704 bytes.

The passing on also becomes cheaper than it is now. A PcmWorker gives its sink large blocks, not single frames, so lane 0's thread forwards a block with one pcm_worker_put per other lane. Lane 0 is a good place for this work, because the meter's header describes the true peak as the costlier part, and that part stays on the other two threads.

I considered joining the record and the PCM in a local buffer, so that each lane gets one call instead of two. That would halve the number of calls, but it would add a fourth copy of the PCM to the three that already exist, and the copying is what I want to reduce. Collecting several frames before a hand-over would need a buffer that lives in TrackFile, and that means touching the header for a smaller gain.

The new sink, levels_relay, forwards the block first and only then calls level_meter_add for lane 0. In this order the other lanes can start on a block while lane 0 is still measuring it. The block reaches them with its bytes unchanged and in the same sequence, so every lane receives the same record stream as before and the figures do not change. pcm_worker_put asks only for a multiple of 4 bytes, and a block made of 24-byte records and whole sample pairs satisfies that.

The sink needs lane 0 and the other workers, and it takes only one context pointer. I pass the TrackFile itself, which already holds both. The consequence is that an open TrackFile must not move while the threads run. The extraction passes &x->files to the open, write and restart calls, so this should hold already, but I state the rule in track_file_open because the compiler does not enforce it.

The order of starting matters now. levels_relay reads slots 1 and up of level_workers from another thread, so those slots must be filled before lane 0's thread exists. I therefore start the other lanes first and lane 0 last. The slot written after the relay thread has started is slot 0, which the sink never reads, so there is no data race on the array.

The order of finishing matters for the same reason. Lane 0's worker has to be finished first, because until then it may still forward audio to workers that must not have been freed. levels_join walks level_workers from the first slot, so it already does the right thing, but today that order is incidental. I explain it in the comment so that nobody reverses the loop later.

The rule that either all lanes have threads or none has must survive. If any worker cannot be started, levels_join finishes those that did start and clears the slots, and levels_put then finds slot 0 empty and calls level_meter_add for each lane itself. No audio has been handed over at that point. With programs alone, no threads are started, and the measurement stays on the calling thread as it is now.

Failures take a slightly different route. Suppose the worker of lane 2 has failed. Today the next levels_put sees the -1 from that worker directly. In the new arrangement the relay gets the -1 and returns it, lane 0's worker then counts as failed, and a later pcm_worker_put on it reports that. The reading thread may therefore learn of the failure some frames later, or only when the workers are joined. The result is the same either way, because levels_take drops the measurement when it sees a failure, and levels_end clears the figures when levels_join returns false.

The meter's lifetime needs a look as well, since the relay looks up its lane through f->meter. Both levels_take and levels_end join the workers before they call level_meter_end, so the pointer is valid for as long as the sink can run. I extend the comment in levels_end, because joining first now also protects the lookup itself.

A test should compare the figures of one piece of audio measured with threads against the same record stream given to each lane in turn by level_meter_add, and expect equal LoudnessFigures and ProgramLevels. The audio should be long enough to fill several worker blocks and should end in the middle of one, so that the final partial block also has to pass through lane 0's thread. A restart in the middle of a track is worth covering too, because it joins the workers and starts them again on the same TrackFile.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/digest.h"
 #include "platform/log.h"
@@ -193,7 +194,9 @@
 // Whether the audio file is open.
 bool audio_open(const TrackFile* f) { return f->wav || f->flac; }
 
-// Waits for the measuring threads; false when one of them failed.
+// Waits for the measuring threads; false when one of them failed. The order of the slots matters:
+// lane 0's thread hands audio on to the others until it has ended, so it is finished first, and
+// the others only once nothing more can come to them.
 bool levels_join(TrackFile* f) {
   // Finishing comes before the && so that every worker is finished and cleared even after one has
   // failed; ok stays false once any failure is seen.
@@ -204,6 +207,40 @@
       w = nullptr;
     }
   return ok;
+}
+
+// The sink of lane 0's thread; context is the TrackFile. It hands each block of the record stream
+// on to the threads of the other lanes and then measures lane 0. The thread that reads the tape
+// thus queues a frame once, however many lanes there are, and the copies for the other lanes are
+// made here, a large block at a time.
+int levels_relay(void* context, const uint8_t* data, size_t bytes) {
+  TrackFile* f = static_cast<TrackFile*>(context);
+  // The others come first, so that they work on the block while lane 0 is measured.
+  for (size_t lane = 1; lane < std::size(f->level_workers); ++lane) {
+    PcmWorker* w = f->level_workers[lane];
+    // A lane that failed fails the relay: the next hand-over or levels_join then reports it.
+    if (w && pcm_worker_put(w, data, bytes) != 0) return -1;
+  }
+  return level_meter_add(level_meter_lane(f->meter, 0), data, bytes);
+}
+
+// Starts a thread for each lane of the meter, or leaves none running when one cannot be started:
+// the audio is then measured on the caller's thread.
+void levels_threads_start(TrackFile* f) {
+  const int lanes = level_meter_lanes(f->meter);
+  bool started = true;
+  for (int lane = 1; started && lane < lanes; ++lane) {
+    f->level_workers[lane] = pcm_worker_start(level_meter_add, level_meter_lane(f->meter, lane));
+    started = f->level_workers[lane] != nullptr;
+  }
+  // Lane 0 comes last: its thread reads the other slots, which must not change while it runs.
+  if (started) {
+    f->level_workers[0] = pcm_worker_start(levels_relay, f);
+    started = f->level_workers[0] != nullptr;
+  }
+  // levels_join finishes the workers that did start and nulls every slot, so levels_put falls back
+  // to level_meter_add for all lanes. No audio has been handed over yet, so nothing is lost.
+  if (!started) levels_join(f);
 }
 
 // Starts measuring the levels of the audio to come: each lane of the meter
@@ -220,30 +257,19 @@
   f->meter = level_meter_begin(audio_file_rate(f->rate_code), f->measure_loudness, f->measure_programs);
   // With programs alone, no workers are started, and levels_put feeds each lane directly on this
   // thread.
-  if (!f->meter || !f->measure_loudness) return;
-  for (int lane = 0; lane < level_meter_lanes(f->meter); ++lane)
-    f->level_workers[lane] = pcm_worker_start(level_meter_add, level_meter_lane(f->meter, lane));
-  // All or none: the audio is then measured here.
-  for (int lane = 0; lane < level_meter_lanes(f->meter); ++lane)
-    if (!f->level_workers[lane]) {
-      // levels_join finishes the workers that did start and nulls every slot, so levels_put falls
-      // back to level_meter_add for all lanes. No audio has been handed over yet, so nothing is
-      // lost.
-      levels_join(f);
-      break;
-    }
-}
-
-// Hands bytes to every lane of the meter.
+  if (f->meter && f->measure_loudness) levels_threads_start(f);
+}
+
+// Hands bytes to the meter: once to lane 0's thread, which passes them on to the other lanes, or
+// to each lane in turn where no threads run. Returns true on any failure.
 bool levels_put(TrackFile* f, const uint8_t* bytes, size_t count) {
-  // Because of the short-circuit, once a lane fails the later lanes are not handed these bytes.
-  // The function returns true on any failure.
-  bool failed = false;
-  for (int lane = 0; lane < level_meter_lanes(f->meter); ++lane) {
-    PcmWorker* w = f->level_workers[lane];
-    failed = failed || (w ? pcm_worker_put(w, bytes, count) : level_meter_add(level_meter_lane(f->meter, lane), bytes, count)) != 0;
-  }
-  return failed;
+  // Either all lanes have a thread or none has, so the first slot answers for all of them.
+  if (PcmWorker* relay = f->level_workers[0]) return pcm_worker_put(relay, bytes, count) != 0;
+  // Once a lane fails, the later lanes are not handed these bytes.
+  const int lanes = level_meter_lanes(f->meter);
+  for (int lane = 0; lane < lanes; ++lane)
+    if (level_meter_add(level_meter_lane(f->meter, lane), bytes, count) != 0) return true;
+  return false;
 }
 
 // Hands the meter a frame's audio: info is the frame's (nullptr: the place
@@ -279,7 +305,9 @@
   // meter splits the stream into frames.
   if (levels_put(f, reinterpret_cast<const uint8_t*>(&record), sizeof record) ||
       levels_put(f, pcm, static_cast<size_t>(bytes))) {
-    // A measurement that missed audio is none: the file says "not measured".
+    // A measurement that missed audio is none: the file says "not measured". With threads, a lane's
+    // failure may show here only some frames later; one that never shows here is found by
+    // levels_end.
     levels_join(f);
     // The workers are joined before the meter is freed so that none still uses it. The figures are
     // thrown away, and f->levels stays as levels_start left it.
@@ -293,7 +321,8 @@
 // Waits for the measurement and keeps its figures in f->levels and f->program_levels.
 void levels_end(TrackFile* f) {
   // Joining before level_meter_end makes sure every lane has taken all the audio before the
-  // figures are read and the meter is freed.
+  // figures are read and the meter is freed. Lane 0's thread also looks its lane up through
+  // f->meter, which therefore stays set until the join is done.
   bool failed = !levels_join(f);
   if (f->meter) level_meter_end(f->meter, &f->levels, &f->program_levels);
   if (failed) {
@@ -428,6 +457,7 @@
   // The audio file is opened before levels_start, so a failed open leaves no meter or workers to
   // clean up.
   if (f->writer->open(f) != 0) return 1;
+  // From here to the finish *f must stay at its address: a measuring thread may hold it.
   levels_start(f);
   std::snprintf(f->log_name, sizeof f->log_name, "%s%s", stem, suffixes.log);
   f->log = std::fopen(f->log_name, "w+b");
